Observers may act on a data set while it is notifying them, and a fetch can raise halfway through a move, but the data set assumes neither happens. It can come back open without fields, delete the wrong record or post a new one in the wrong place.

Make each of these safe:
- An observer that settles, closes or reopens the set is respected. Leaving a record raises if the set was closed or put back into editing.
- Delete removes the record it was called on.
- Append waits for all records.
- A failed MoveBy moves nothing.
- A closed set sends no record events.
- Observers detached during destruction are not told, and a set reopened during destruction is closed again.

The data set tells its observers about things in the middle of its own operations, and then carries on as if they had only listened. The comment at the top of the file allows them to detach during a callback, but they hold a pointer to an ordinary data set and can just as well call Cancel, Close, Open or First on it. I want each operation either to finish its own bookkeeping before it tells anyone, or to look again at the state after it has told them.

Post is the clearest case. It calls UpdateRecord, which sends deUpdateRecord, and then goes straight on to store the buffer and call SetState(dsBrowse). Suppose an observer decides in that callback that the data set must go and calls Close. Close sets dsInactive, clears the fields and resets the store to no columns. Back in Post, state_ is dsInactive, so inserting is false and there are no columns to write. SetState(dsBrowse) then makes Active answer true again, for a data set with FieldCount 0 and no rows.

With the new check, Post looks at state_ once UpdateRecord has returned and leaves if the data set is no longer editing. In the same example the state stays dsInactive and nothing is announced for a record. If the observer called Cancel instead, the record is already settled and its buffer is gone, so returning is right there too. I considered raising, but a Post that an observer has answered by cancelling is not a misuse by the caller. Post outside the edit states still raises, because UpdateRecord makes that check first.

CheckBrowseMode has the same gap one level up. It settles the pending edit through UpdateRecord and then Post or Cancel, and its callers take it for granted that the data set is open and browsing afterwards. If an observer closed it, a following Append would start an insert on a store without columns. If an observer called Edit again from a callback, a following First would change current_ while the edit buffer still holds the values of the old record, and the next Post would write them over another row.

So CheckBrowseMode now verifies its own result. It calls CheckActive again, which raises the usual closed-dataset error, and it raises a new message when the state is an edit state once more. Settling in a loop until the state is dsBrowse looks friendlier, but an observer that always re-enters editing would keep that loop running forever. A caller that meets such an observer now gets an exception where it used to carry on, and I accept that because moving on with a foreign buffer is worse.

Delete is a matter of order. When the data set is in dsEdit it calls Cancel first, and the cancel is announced to the observers before DeleteRow(current_) runs. Take three rows with index 2 being edited, and an observer that calls First when it hears deRecordChange. By the time DeleteRow runs, current_ is 0, so the first record is removed and the one the user asked to delete stays.

Saving the index before Cancel would fix that example, but not one in which the observer itself inserts or deletes rows. I prefer to do the deletion first and to notify afterwards. In the example, row 2 goes, current_ becomes 1, and only then do the observers hear of it; the call to First moves to index 0 of the two remaining rows. The events keep their order, deUpdateState, deRecordChange and deDataSetChange, but the first two now describe the data set after the deletion. Deleting outside an edit still sends just deDataSetChange.

Close and Open need to agree about reopening. Close calls SetState(dsInactive) before it drops the fields and rows, so an observer that reacts to deUpdateState by calling Open has its fresh fields and rows wiped when Close resumes, while the state stays open. Dropping the fields before the notification would avoid this, but it would change what observers can read at that moment. Instead Close stops if the data set is active again, and Open clears any fields left over from the interrupted close, since it appends to that list and would otherwise end up with both sets. In the other direction, Open now returns after SetState if an observer has closed the data set at once.

Notify can settle the remaining stale events in one place. deUpdateState and deLayoutChange make sense on a closed data set, and Close relies on the latter. The other events speak of a record or of the records as a whole. If the first observer closes the data set on a deDataSetScroll, the second one still gets that scroll today, after it has been told of the close. Testing Active before each observer stops this, and it also covers the event that Post sends after its SetState, so Post needs no further guard there.

Append is disturbed more quietly. It fixes the insert position from RowCount, which on a data set that reads while it is walked counts only the rows that have arrived. With 3 rows held and 2 still to come, the position is 3. If an observer then asks for RecordCount, the store grows to 5 and the posted record lands at index 3, between old rows. Fetching everything first gives position 5, which no later fetch can change. The price is that Append waits, as Last already does. A read-only data set skips the wait, because StartEditing presumably refuses it anyway.

MoveBy is interrupted by a raise rather than by an observer. It increments current_ step by step and calls HasRecord in between, and HasRecord may fetch. With 3 rows held, current_ at 0 and MoveBy(10), a fetch that raises leaves current_ at 2 without any deDataSetScroll, so the controls still show the first record. Walking a local target and assigning current_ only after the loops leaves it at 0 in that case. A move that completes gives the same return value, flags and event as before.

In BeforeDestruction the list is copied and cleared before the observers are told, so one that is detached by another during the loop is told all the same, unlike in Notify. Taking the observers off the list one at a time respects the detach. It also leaves room for a second Close at the end, which does nothing normally but closes a data set that some observer reopened on the way, so that InternalClose gets its call.

The tests should use small observers that act once on a chosen event. They should pin down Close during deUpdateRecord followed by Active being false, Delete during an edit with an observer that calls First, and reopening from deUpdateState with the right FieldCount. On a set with a scripted FetchMore they should check the position of an appended record and RecNo after a MoveBy whose fetch raises. Plain loops such as First, Eof and Next over a query involve none of these interruptions and keep their results.

@@ -5,7 +5,10 @@
  * CheckBrowseMode, which settles a pending edit by posting or cancelling it. While in dsEdit or
  * dsInsert, values live in editBuffer_, which CurrentValue hands to the fields, and Post writes
  * the buffer into the row store. Each change is announced through Notify to the attached
- * observers, which may detach during a callback.
+ * observers, which may act on the data set during a callback: detach, post, cancel, move, close it
+ * or open it again. So an operation either finishes its own work before it tells anyone, or looks at
+ * the state again afterwards. Likewise whatever may raise while fetching runs before the position
+ * changes.
  */
 #include "data/DataSet.h"
 
@@ -15,6 +18,30 @@
 #include "classes/ClassBuilder.h"
 
 namespace menvaro {
+
+namespace {
+
+// The two states in which the current record's values live in the edit buffer.
+bool IsEditState(TDataSetState state) { return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert; }
+
+// Whether an event speaks of the records or of one of them. Such an event means nothing once the
+// data set is closed; the other two are also how observers learn that it was closed.
+bool ConcernsRecords(TDataEvent event) {
+    switch (event) {
+        case TDataEvent::deUpdateState:
+        case TDataEvent::deLayoutChange:
+            return false;
+        case TDataEvent::deFieldChange:
+        case TDataEvent::deRecordChange:
+        case TDataEvent::deDataSetChange:
+        case TDataEvent::deDataSetScroll:
+        case TDataEvent::deUpdateRecord:
+            return true;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The setter is SetActive, so a value read while the component loads is only remembered and acted
 // on in Loaded.
@@ -26,11 +53,17 @@
 
 void TDataSet::BeforeDestruction() {
     Close();
-    // The list is copied and cleared before anyone is told, so a DetachObserver call made inside
-    // DataSetDestroying finds nothing to remove, and any Notify that follows returns at once.
-    const auto observers = observers_;
-    observers_.clear();
-    for (TDataSetObserver* o : observers) o->DataSetDestroying();
+    // Each observer leaves the list before it is told, so its own DetachObserver call finds nothing
+    // to remove. The others stay listed until their turn: one that is detached meanwhile by the
+    // observer being told is not told any more.
+    while (!observers_.empty()) {
+        TDataSetObserver* o = observers_.front();
+        observers_.erase(observers_.begin());
+        o->DataSetDestroying();
+    }
+    // An observer may have opened the data set again while it was closing or being told. Nobody is
+    // left to do so now, and this Close does nothing when the data set is closed already.
+    Close();
     TComponent::BeforeDestruction();
 }
 
@@ -69,6 +102,9 @@
 
 void TDataSet::Open() {
     if (Active()) return;
+    // An observer may call Open while Close is still announcing the new state; the fields of the
+    // records being closed are then still here and must not be mixed with the new ones.
+    fields_.fields_.clear();
     // The store starts with no rows and no columns, so InternalOpen must set the column count that
     // the check below compares with the field definitions.
     records_.Reset(0);
@@ -93,6 +129,9 @@
     // SetState comes before the two notifications (and sends deUpdateState itself), so observers
     // already see dsBrowse when the layout change arrives.
     SetState(TDataSetState::dsBrowse);
+    // An observer that closed the data set on deUpdateState has already caused the layout change
+    // that goes with closing.
+    if (!Active()) return;
     Notify(TDataEvent::deLayoutChange);
     Notify(TDataEvent::deDataSetChange);
 }
@@ -105,6 +144,9 @@
     modified_ = false;
     InternalClose();
     SetState(TDataSetState::dsInactive);
+    // An observer may have opened the data set again on deUpdateState. That Open has replaced the
+    // fields, the rows and the position and has announced them, so there is nothing left to drop.
+    if (Active()) return;
     fields_.fields_.clear();
     records_.Reset(0);
     current_ = -1;
@@ -145,15 +187,21 @@
 
 void TDataSet::CheckBrowseMode() {
     CheckActive();
-    if (state_ == TDataSetState::dsEdit || state_ == TDataSetState::dsInsert) {
-        // Observers first write their pending values (deUpdateRecord), which may set modified_;
-        // only then is modified_ read to choose between Post and Cancel.
-        UpdateRecord();
-        if (modified_)
-            Post();
-        else
-            Cancel();
-    }
+    if (!IsEditState(state_)) return;
+    // Observers first write their pending values (deUpdateRecord), which may set modified_; only
+    // then is modified_ read to choose between Post and Cancel. An observer that settled the record
+    // itself has left modified_ false, and Cancel then does nothing.
+    UpdateRecord();
+    if (modified_)
+        Post();
+    else
+        Cancel();
+    // The callers rely on an open data set in dsBrowse, and the observers heard of several events
+    // since the check above. One of them may have closed the data set.
+    CheckActive();
+    // Or it may have begun another edit. Moving now would leave the edit buffer of one record on top
+    // of another, and settling again could go on for ever with an observer that always edits.
+    if (IsEditState(state_)) Error("Dataset was put back into edit or insert mode by an observer");
 }
 
 void TDataSet::First() {
@@ -203,9 +251,13 @@
 // pending edit.
 int TDataSet::MoveBy(int distance) {
     CheckBrowseMode();
-    int moved = 0;
-    while (distance > 0 && HasRecord(current_ + 1)) ++current_, ++moved, --distance;
-    while (distance < 0 && current_ > 0) --current_, --moved, ++distance;
+    // The target is found first and current_ is set only afterwards: when a fetch on the way raises,
+    // the data set is still on the record that the observers show.
+    int target = current_;
+    while (distance > 0 && HasRecord(target + 1)) ++target, --distance;
+    while (distance < 0 && target > 0) --target, ++distance;
+    const int moved = target - current_;
+    current_ = target;
     if (distance > 0)
         eof_ = true;
     else if (distance < 0)
@@ -270,6 +322,11 @@
 
 void TDataSet::Append() {
     CheckBrowseMode();
+    // The new record goes after the last one, so the records yet to come are read first. Otherwise
+    // an observer asking for RecordCount during the insert would fetch them behind the position kept
+    // here, and the posted record would land between them. With 3 rows held and 2 to come the
+    // position is 5, not 3. A read-only data set is refused below without waiting for its records.
+    if (CanModify()) FetchAll();
     StartEditing(TDataSetState::dsInsert, records_.RowCount());
     Notify(TDataEvent::deDataSetChange);
 }
@@ -291,6 +348,10 @@
 
 void TDataSet::Post() {
     UpdateRecord();
+    // While writing its pending values an observer may have posted or cancelled the record, or closed
+    // the data set. The record is settled then and its buffer is gone; going on would put even a
+    // closed data set back into dsBrowse.
+    if (!IsEditState(state_)) return;
     const bool inserting = state_ == TDataSetState::dsInsert;
     if (inserting) {
         // The row enters the store only now; inserting with current_ 2 puts the new row at index
@@ -305,7 +366,8 @@
     bof_ = eof_ = false;
     SetState(TDataSetState::dsBrowse);
     // An insert shifts rows, so it is announced as a data-set change; an edit only replaces one
-    // record's values.
+    // record's values. Notify drops either event when an observer has closed the data set on the
+    // deUpdateState just sent.
     Notify(inserting ? TDataEvent::deDataSetChange : TDataEvent::deRecordChange);
 }
 
@@ -328,12 +390,23 @@
     }
     if (records_.RowCount() == 0) Error("Cannot perform this operation on an empty dataset");
     if (!CanModify()) Error("Cannot modify a read-only dataset");
-    Cancel();
+    // The row goes before any observer hears of it. Announcing the end of a pending edit first would
+    // let an observer move to another record, and that one would be deleted instead.
+    const bool editing = state_ == TDataSetState::dsEdit;
     records_.DeleteRow(current_);
     // Deleting the last of 3 rows (index 2) makes index 1 current; deleting the only row gives -1
     // with Bof and Eof both true.
     if (current_ >= records_.RowCount()) current_ = records_.RowCount() - 1;
     bof_ = eof_ = records_.RowCount() == 0;
+    // The pending values belonged to the deleted record and are dropped without posting.
+    editBuffer_.clear();
+    modified_ = false;
+    if (editing) {
+        // The same events as Cancel sends, in the same order; the current record's values are now
+        // those of the record that took the deleted one's place.
+        SetState(TDataSetState::dsBrowse);
+        Notify(TDataEvent::deRecordChange);
+    }
     Notify(TDataEvent::deDataSetChange);
 }
 
@@ -382,11 +455,16 @@
 
 void TDataSet::Notify(TDataEvent event, TField* field) {
     if (observers_.empty()) return;
+    const bool needsOpen = ConcernsRecords(event);
     // The loop walks a copy so callbacks may attach or detach observers; the find skips those
     // detached during this loop, and those attached during it miss this event.
     const auto observers = observers_;
-    for (TDataSetObserver* o : observers)
+    for (TDataSetObserver* o : observers) {
+        // Asked anew for each observer, since the one before may have closed the data set. The rest
+        // have then heard of the close already, and an event about its records would come too late.
+        if (needsOpen && !Active()) return;
         if (std::find(observers_.begin(), observers_.end(), o) != observers_.end()) o->DataEvent(event, field);
+    }
 }
 
 }  // namespace menvaro
